Let the text helpers in StrUtil read from the buffer they write to. Today `Replace` documents that no input may live in `out`, `ToCrlf` called with one buffer as both source and output leaves it empty, and `Words`, `WordsBy`, `TokenWords` and `Indent` do not allow for such input either. Converting a buffer in place therefore needs a temporary copy at the call site, and forgetting it gives a wrong result without any error. These six functions should accept input inside their output buffer, or that buffer itself where a view is taken. Calls with separate buffers should give the same results.

The helpers that write into a caller's buffer begin by clearing it. `StrBuf::Clear` sets the length to 0, writes nothing and keeps the block. That is cheap, and it is right as long as the input lives elsewhere. When the input lives in the same buffer, the function damages its source before or while reading it. `Replace` admits this in its comment, which says that none of the inputs may live in `out`. `ToCrlf` has the same restriction but does not mention it.

`ToCrlf` shows the simplest failure. Its source is a `const StrPtr &`, and `StrBuf` derives from `StrPtr`, so passing one buffer for both parameters compiles without complaint. With a buffer holding "a\nb", `out.Clear()` also sets `source.Length()` to 0, because both names refer to the same object. The loop runs zero times and the buffer ends up empty. What the caller wants is "a\r\nb".

`Replace` fails differently, because it reads C strings and ignores the source length. Take a buffer holding "x.y" and replace "." by "-" in place. The match is at index 1, so the first `Append` stores "x" and a NUL behind it. The second stores "-" at index 1 and a NUL at index 2, which is where "y" was. The scan resumes at index 2, finds that NUL and stops, so the result is "x-" and the last letter is gone. The result should be "x-y".

The rest of the string layer is more forgiving, which makes these failures surprising. `StrBuf::Append` is declared overlap-tolerant, and `Set` has defined behaviour for a buffer's own block. Someone who has learned that from `StrBuf` can reasonably expect `StrUtil` to behave alike. I therefore want to support the case rather than document the prohibition in more places.

The obvious remedy is to build every result in a local `StrBuf` and move it into `out` at the end. That is correct, but each call then needs a fresh block and discards the one that `out` already has. A caller that reuses one output buffer in a loop would lose the benefit of `Clear` keeping the block. I do not want ordinary calls to pay for the rare overlapping one.

Copying the input when it overlaps would also work, but moving is cheaper. A `StrBuf` move takes the block and leaves the source unallocated. If I move `out` into a local buffer, the old bytes stay at the same address, so every pointer to the input remains good while that local buffer lives. `out` then starts without a block and grows as it is written. `SetAside` does this when one of the given pointers lies in the block; otherwise it leaves the output alone and returns an empty buffer.

The overlap test, `PointsInto`, compares a pointer with the start of the block and with the start plus `Size()`. I use the capacity rather than the length because a buffer may have been cleared while its old text is still being pointed at. An unallocated buffer has size 0, so the shared empty byte never counts as a match. The comparisons go through `std::less`, since the built-in operators give no specified order for pointers into unrelated blocks.

The order of steps matters. When the source is the output buffer itself, moving the block away makes that view read as empty. `Replace` and `ToCrlf` therefore have to fetch the pointers and lengths they need before calling `SetAside`. In `Replace` this applies to the pattern and the replacement as well as to the source, because any of the three may be `out`. After that, the loop uses only the fetched values.

With this in place, the "x.y" example behaves. The three pointers are fetched, the block moves into `held`, and `out` receives "x", then "-". The scan resumes at index 2 of the old block, where "y" is untouched, and the result is "x-y". For `ToCrlf` with "a\nb", the length 3 is fetched before the move, so the loop visits all three bytes and writes "a\r\nb".

`Words` and `WordsBy` both go through `SplitWords`, so one call to `SetAside` there serves both. The useful case is splitting again a word that an earlier call left in `storage`. Since `text` is a plain pointer, nothing has to be fetched first. The clear still precedes the test of `max`, so a call with `max` below 1 returns 0 and leaves `storage` empty, as it does now.

`TokenWords` needs less. It already copies the source for `regexec`, but it takes the copy after `storage.Clear()`. If the source is `storage` itself, its length is 0 by then and the copy is empty. A separate view into `storage` keeps its own length, and the clear leaves the bytes alone. Taking the copy before the clear covers both cases without the new helper. The clear still comes before `regcomp`, so a pattern failure also returns with `storage` empty.

`Indent` is the exception, because it appends and must keep what `out` holds, so moving the block away would lose that text. When `text` reaches to the end of `out`, its closing NUL is the first byte that appending overwrites, and the loop depends on that NUL to stop. A copy of `text` is the straightforward answer here, made only when it lies in `out`. A buffer holding "a" that is indented with its own text becomes "a\ta\n".

One consequence has to be stated for callers. After an overlapping call, the old block is released when the function returns, so pointers and separate views into the former text must not be used again. That already follows from changing a buffer's contents, but in-place use makes it easier to overlook, so the comment on `Replace` says it. An overlapping call also holds the old and the new block at once. Calls with separate buffers keep the block they have and only pay for the pointer comparisons.

Tests should pin the in-place results above: "x.y" to "x-y", "a\nb" to "a\r\nb", and the "a\ta\n" result of `Indent`. They should also pass `out` as the replacement, since that exercises the fetching order, and split an earlier word again into the same `storage`. For `TokenWords`, the case to check is `storage` as its own source. The existing expectations with separate buffers must hold unchanged. No signature changes, so nothing outside the implementation has to follow.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/str/debug_hook.h"
@@ -10,6 +13,29 @@
 #include "support/str/str_util.h"
 
 namespace {
+
+// True when text points into the block that buf owns. The whole block counts, not just the current
+// length, because a cleared buffer may still be read through older pointers. An unallocated buffer
+// has size 0 and owns nothing. std::less also orders pointers into different blocks, which the
+// built-in operators need not do.
+bool PointsInto(const StrBuf &buf, const char *text) {
+  const std::less<const char *> before{};
+  const char *begin = buf.Text();
+  return !before(text, begin) && before(text, begin + buf.Size());
+}
+
+// Makes way for the output of a call when one of its inputs lives in the same buffer. The block
+// then moves to the returned buffer, so pointers to the inputs stay good for as long as the caller
+// keeps that buffer, and output starts again without a block. Otherwise output keeps its block and
+// the returned buffer is empty.
+//
+// The inputs are plain pointers on purpose: a view that is output itself reads as empty after the
+// move, so its text and length must be fetched before this call.
+StrBuf SetAside(StrBuf &output, std::initializer_list<const char *> inputs) {
+  for (const char *input : inputs)
+    if (PointsInto(output, input)) return StrBuf(std::move(output));
+  return StrBuf();
+}
 
 // Bytes from 0x80 up never count as white space, whatever the locale, so UTF-8 characters are not
 // cut apart.
@@ -23,6 +49,9 @@
 template <typename Separates>
 int SplitWords(StrBuf &storage, const char *text, char **words, int max,
                Separates separates) {
+  // text may live in storage, for instance as a word of an earlier call that is to be split again.
+  // held then keeps it readable until the return.
+  const StrBuf held = SetAside(storage, {text});
   // Cleared before the test of max, so a call that returns 0 leaves no old words behind.
   storage.Clear();
   if (max < 1) return 0;
@@ -60,22 +89,28 @@
 
 }  // namespace
 
-// out is cleared before source is read, so none of the inputs may live in it. The search uses C
-// strings and ends at the first NUL.
+// Each input may live in out or be out itself, so Replace(buf, buf, from, to) works in place.
+// Pointers and separate views into the former text of out must not be used after such a call. The
+// search uses C strings and ends at the first NUL.
 void StrUtil::Replace(StrBuf &out, const StrPtr &source, const StrPtr &pattern,
                       const StrPtr &replacement) {
+  // Fetched before SetAside, after which an input that is out itself reads as empty.
+  const char *scan = source.Text();
+  const char *wanted = pattern.Text();
+  const uint32_t wantedLength = pattern.Length();
+  const char *inserted = replacement.Text();
+  const StrBuf held = SetAside(out, {scan, wanted, inserted});
   out.Clear();
-  const char *scan = source.Text();
-  if (pattern.Length() == 0) {  // nothing to find: a plain copy
+  if (wantedLength == 0) {  // nothing to find: a plain copy
     out.Append(scan);
     return;
   }
   // The scan resumes behind the match, so matches do not overlap and inserted text is not searched
   // again: replacing "aa" by "b" in "aaa" gives "ba".
-  for (const char *hit; (hit = std::strstr(scan, pattern.Text())) != nullptr;
-       scan = hit + pattern.Length()) {
+  for (const char *hit; (hit = std::strstr(scan, wanted)) != nullptr;
+       scan = hit + wantedLength) {
     out.Append(scan, static_cast<uint32_t>(hit - scan));
-    out.Append(replacement.Text());
+    out.Append(inserted);
   }
   if (*scan != '\0') out.Append(scan);
 }
@@ -97,6 +132,10 @@
                         int max, Error &error) {
   static const StrErrorId badPattern = {StrErrorCode(3, 0, 0, 1, 3),
                                         "Cannot split words: %reason%"};
+  // regexec needs terminated text: work on a copy of the source. The copy is taken before storage
+  // is cleared, because the source may be storage itself and would then have length 0.
+  StrBuf text;
+  text.Append(source);
   storage.Clear();
   regex_t regex;
   const int rc =
@@ -108,9 +147,6 @@
     StrRaise(error, badPattern, {StrLit(reason)});
     return 0;
   }
-  // regexec needs terminated text: work on a copy of the source.
-  StrBuf text;
-  text.Append(source);
   std::vector<uint32_t> starts;
   uint32_t pos = 0;
   while (static_cast<int>(starts.size()) < max && pos < text.Length()) {
@@ -190,8 +226,17 @@
 }
 
 // Appends to out without clearing it. A last line without a newline gains one: "a\nb" becomes
-// "\ta\n\tb\n", while empty text adds nothing.
+// "\ta\n\tb\n", while empty text adds nothing. text may live in out: a buffer holding "a" that is
+// indented with its own text becomes "a\ta\n".
 void StrUtil::Indent(StrBuf &out, const char *text) {
+  // out keeps what it holds, so its block cannot be set aside; a text inside it is copied instead.
+  // When text reaches to the end of out, its NUL is the first byte that appending overwrites, and
+  // the loop needs that NUL to stop.
+  StrBuf copy;
+  if (PointsInto(out, text)) {
+    copy.Append(text);
+    text = copy.Text();
+  }
   while (*text != '\0') {
     const char *lf = std::strchr(text, '\n');
     const char *end = lf != nullptr ? lf : text + std::strlen(text);
@@ -217,10 +262,15 @@
   buf.Terminate();
 }
 
+// source may live in out or be out itself, so ToCrlf(buf, buf) converts in place: "a\nb" becomes
+// "a\r\nb".
 void StrUtil::ToCrlf(const StrPtr &source, StrBuf &out) {
+  // Fetched before SetAside, after which a source that is out itself reads as empty.
+  const char *t = source.Text();
+  const uint32_t n = source.Length();
+  const StrBuf held = SetAside(out, {t});
   out.Clear();
-  const char *t = source.Text();
-  for (uint32_t i = 0; i < source.Length(); ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     if (t[i] == '\n') out.Extend('\r');
     out.Extend(t[i]);
   }
